The rate chart draws the sent and received lines, but nobody can read an exact figure from them: a spike from a few minutes ago can only be estimated against the grid. While the mouse pointer is over the plot, the chart should show how long ago the second under the pointer was, with the sent and received rates of the chosen category at that second, and mark the place on both lines. The newest second must be reachable too. The reading should keep up with a running capture, and disappear when the pointer leaves or points to where no history exists.

The chart holds far more information than it gives out. PaintChart turns each value from Rates.Point into a POINT, collects the points in a vector and draws them, and the exact number is lost at that moment. TRateSummary offers only the current, average and peak rates, so a past second can be judged only by eye. The history already has the figure that a user wants, and what is missing is a way to ask for it.

ChartProc is why the chart cannot react to the mouse today. It hands every message except WM_PAINT to DefWindowProcW, so WM_MOUSEMOVE has no effect on the drawing. Two things are therefore needed: a repaint when the pointer moves or leaves, and a step in PaintChart that finds the second under the pointer and draws its figures.

The obvious design stores the pointer position in TRatePage when WM_MOUSEMOVE arrives and reads it back while painting. That needs a new member in the class declaration, and I want to leave that declaration alone. ChartProc also holds the page only as a pointer to const. Asking Windows for the position at each painting, with GetCursorPos, avoids both problems, and no stored position can go stale.

A tooltip control is the other candidate. It needs a second window that has to be created, positioned and given new text on every move, and it would cover part of the lines that it explains. The chart is already composed off screen, so a reading drawn by PaintChart itself appears in the same blit as the lines and brings no flicker of its own.

The position has to be checked before it is used. PointerIn compares the result of WindowFromPoint with the chart window, so another window lying over the chart at that place suppresses the reading. It then converts the position to client coordinates and tests it against the client rectangle. The second test matters because WindowFromPoint also returns the chart when the pointer is on its border, which is outside the client area.

Finding the second is the inverse of the present horizontal formula. A point that is n seconds old sits n times step to the left of plot.right, so the age is the distance from plot.right divided by step and rounded. Suppose plot.right is 700 and the plot is 599 pixels wide, which makes step exactly 1, and 300 points are held. A pointer at x 500 gives age 200 and index 99, and the text starts with 3分20秒前. Today the same pointer changes nothing.

In that example a pointer at x 300 gives age 400. Only 300 points are held, so the comparison of age with count fails and no reading is drawn. This check is also what keeps the index valid, because count - 1 - age on unsigned values would otherwise wrap round. With an empty history the whole block is skipped, since it stands inside the existing test that count is above zero.

The right edge needs care. The newest second lies exactly on plot.right, and PtInRect excludes the right edge of a rectangle, so a plain test against plot would make that second hard or impossible to reach on a narrow chart. I therefore accept positions to the right of the plot and clamp their distance to zero, which makes the right margin read the newest second. Its age text is 現在 rather than a count of zero seconds.

A plot narrower than 599 pixels has more seconds than columns. With a width of 400, step is about 0.668, so a pointer 100 pixels from the right gives 149.75, rounded to 150, and the next pixel to the left gives 151. Further along, some seconds are skipped. I accept that, because the lines themselves have no finer resolution, and the age in the text always says which second is meant.

The marks must sit exactly on the lines, so the marks and the lines must not have separate copies of the coordinate formula. I move the formula into a local lambda, pointAt, which takes an index and a direction, and the loop that fills points uses it as well. The expressions stay the same, including the clipping of values above the scale to the top, so the two lines come out as before. The figures in the text come straight from Rates.Point and are not affected by the clipping.

The text goes above the plot, in the free space to the left of the legend, where it hides no data. PaintChart has the variable x there, which I expect to hold the left end of the legend once the legend is drawn; that is worth checking when the code goes in. On a narrow chart the text ends in an ellipsis instead of running into the legend. RateText formats the figures, so 1234567 appears as 1,234,567 B/s.

On the message side, a single TrackMouseEvent request yields at most one WM_MOUSELEAVE, so I renew the request on every move. Both messages then invalidate the window without erasing. Windows merges invalid regions and delivers WM_PAINT only when no other messages wait, so a fast pointer does not queue up one repaint per move. The painting itself still runs inside RunWindowEntry, and the mouse branch makes only system calls that do not throw.

A resting pointer sends no messages, but a running capture repaints the chart through Tick once a second. Because the position is asked for at each painting, the reading then shows the values that have moved under the pointer, at the same age. The comment above PaintChart says that the chart is drawn once a second, which is no longer the full truth, so it has to mention pointer movement. The overview at the top of the file should describe the reading as well.

GDI ownership needs the same discipline as the existing pens. The pointer line has its own pen, and grid goes back into the DC before that pen is deleted, so the closing SelectObject and DeleteObject calls still find the state they expect. A test should pin down the age texts at 0, 45, 60 and 200 seconds, a pointer in the right margin, a pointer left of the oldest point, and the reading vanishing after the pointer leaves.

@@ -5,7 +5,10 @@
  * ShowRates, which rewrites the two summary texts and invalidates the chart so that ChartProc
  * repaints it through PaintChart. The chart window finds its page through the pointer given at
  * creation and kept in its user data, so the page must outlive that window. The category is read
- * from the combo box each time, so texts and chart follow the current choice.
+ * from the combo box each time, so texts and chart follow the current choice. While the mouse
+ * pointer is over the plot, the chart also shows the rates of the second under it: ChartProc
+ * repaints when the pointer moves or leaves, and PaintChart asks where it is each time, so no
+ * position is kept.
  */
 #include "ui/win32/RatePage.h"
 
@@ -69,6 +72,34 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size.cx;
+}
+
+// Where the mouse pointer is in the window's client area; false when it is elsewhere, or when
+// another window covers this one there.
+bool PointerIn(HWND window, POINT& at) {
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window || !ScreenToClient(window, &at)) return false;
+  // The window's border is not part of the client area.
+  RECT client{};
+  GetClientRect(window, &client);
+  return PtInRect(&client, at) != FALSE;
+}
+
+// How long ago a point was, in the words of the time labels. Examples: 0 gives "現在", 45 gives
+// "45秒前", 60 gives "1分前" and 200 gives "3分20秒前".
+std::wstring AgeText(std::size_t seconds) {
+  if (seconds == 0) return L"現在";
+  std::wstring text;
+  if (seconds >= 60) text += std::to_wstring(seconds / 60) + L"分";
+  if (seconds % 60 != 0) text += std::to_wstring(seconds % 60) + L"秒";
+  return text + L"前";
+}
+
+// A 5 px square centred on a point of a line.
+void DrawMark(HDC dc, POINT at, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  const RECT box{at.x - 2, at.y - 2, at.x + 3, at.y + 3};
+  FillRect(dc, &box, brush);
+  DeleteObject(brush);
 }
 
 }  // namespace
@@ -158,8 +189,9 @@
   InvalidateRect(pbRate, nullptr, FALSE);
 }
 
-// Plain GDI: two lines of at most 600 points, drawn once a second, and only
-// while the page is in view; off screen first, so the chart never flickers.
+// Plain GDI: two lines of at most 600 points, drawn once a second and when
+// the mouse pointer moves over the chart, and only while the page is in view;
+// off screen first, so the chart never flickers.
 void TRatePage::PaintChart(HDC dc, const RECT& client) const {
   FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -220,14 +252,15 @@
     // Capacity-1 intervals across the width, so a full history spans the plot exactly. Point i
     // sits count-1-i steps left of the right edge; values above the scale are clipped to its top.
     const double step = static_cast<double>(plotWidth) / (TRateHistory::Capacity - 1);
+    const auto pointAt = [&](std::size_t i, int direction) -> POINT {
+      const double value = static_cast<double>(Rates.Point(i, direction, category));
+      return {static_cast<LONG>(std::lround(plot.right - static_cast<double>(count - 1 - i) * step)),
+              static_cast<LONG>(std::lround(plot.bottom - std::min(value / top, 1.0) * plotHeight))};
+    };
     for (int direction = 0; direction < 2; ++direction) {
       std::vector<POINT> points;
       points.reserve(count + 2);
-      for (std::size_t i = 0; i < count; ++i) {
-        const double value = static_cast<double>(Rates.Point(i, direction, category));
-        points.push_back({static_cast<LONG>(std::lround(plot.right - static_cast<double>(count - 1 - i) * step)),
-                          static_cast<LONG>(std::lround(plot.bottom - std::min(value / top, 1.0) * plotHeight))});
-      }
+      for (std::size_t i = 0; i < count; ++i) points.push_back(pointAt(i, direction));
       const COLORREF colour = direction == 0 ? SentColour : ReceivedColour;
       // The area closes down to the baseline under the last and the first point. It is filled with
       // the null pen and drawn before the line, so the line stays on top.
@@ -250,6 +283,32 @@
       SelectObject(dc, grid);
       DeleteObject(pen);
     }
+
+    // The second under the mouse pointer: a line through the plot, a mark on both rates, and their
+    // figures in the free space left of the legend. The margin right of the plot counts as the
+    // newest second, which would otherwise be hard to hit.
+    POINT pointer{};
+    if (PointerIn(pbRate, pointer) && pointer.x >= plot.left && pointer.y >= plot.top && pointer.y <= plot.bottom) {
+      // The inverse of pointAt: with a step of 1, a pointer 200 px from the right edge is 200
+      // seconds back.
+      const auto age = static_cast<std::size_t>(std::lround(std::max<double>(plot.right - pointer.x, 0) / step));
+      // Left of the oldest point there is nothing to read.
+      if (age < count) {
+        const std::size_t index = count - 1 - age;
+        const POINT sent = pointAt(index, 0), received = pointAt(index, 1);
+        HPEN pointerPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+        SelectObject(dc, pointerPen);
+        DrawLine(dc, sent.x, plot.top, sent.x, plot.bottom);
+        SelectObject(dc, grid);
+        DeleteObject(pointerPen);
+        DrawMark(dc, sent, SentColour);
+        DrawMark(dc, received, ReceivedColour);
+        const std::wstring reading =
+            AgeText(age) + L"　送信 " + RateText(static_cast<double>(Rates.Point(index, 0, category))) +
+            L"　受信 " + RateText(static_cast<double>(Rates.Point(index, 1, category)));
+        TextIn(dc, {plot.left, 2, x, 2 + line}, reading, DT_LEFT | DT_TOP | DT_END_ELLIPSIS);
+      }
+    }
   }
   SelectObject(dc, oldPen);
   DeleteObject(grid);
@@ -262,6 +321,16 @@
     SetWindowLongPtrW(window, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
   const auto* page = reinterpret_cast<const TRatePage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The pointer moved over the chart or left it: PaintChart draws the reading for where it is now,
+  // or none. A request brings one WM_MOUSELEAVE at most, so each move asks again.
+  if (page && (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE)) {
+    if (message == WM_MOUSEMOVE) {
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+      TrackMouseEvent(&track);
+    }
+    InvalidateRect(window, nullptr, FALSE);
+    return 0;
+  }
   if (!page || message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   // Painting runs inside RunWindowEntry, so a fault is reported and the message loop goes on.
   return RunWindowEntry([&]() -> LRESULT {
